The media-section tests compare values only, yet this code runs again and again while calls are handled. A lookup that starts copying codec parameters or attribute text, a read that stores something in the section, or an `Assemble` that stops appending to the caller's buffer would pass unnoticed and slow that path down. Please make the tests hold the cheap behaviour that the headers already promise. They should also show that a shortened section needs no second pass and still gives its receiver the same formats, codec names and hold state. Keep every existing check.

These tests cover the part of the SDP code that call handling leans on: looking up codecs, reading attributes, writing sections back and shortening them. The headers are written with cost in mind. `CodecParam` returns a pointer, `CodecFormat` returns a reference, `GetAttribute` returns a `const char*`, and `Assemble` takes the output string by reference and is documented to append. The tests say little about any of this, because they compare contents.

The attribute lookup shows the gap best. The present check is `EXPECT_STREQ(video->GetAttribute("tool"), "x")`, where the video section has no `tool` of its own and the value comes from the session. If `GetAttribute` built a fresh string for each call and handed out a pointer to that, the characters would still be `x` and the check would pass. The extra allocation per lookup would stay invisible.

This is a test file, so there is no hot loop here to speed up, and trimming the tests' own run time would help nobody. The useful performance work is to pin the properties that keep the production path cheap, so that a later change cannot lose them silently. Production speed itself stays as it is.

I considered measuring time or counting allocations. A timing limit depends on the machine and would fail at random. Counting allocations means replacing the global `operator new`, which affects every test linked into the same binary. The interface offers something simpler: where a function hands out stored data, I can compare addresses. That is deterministic and needs no helper.

For attributes, the audio lookup must return the same pointer as `audio->Attributes().Attribute("tool")`, and the video lookup the same pointer as `sdp.Attributes().Attribute("tool")`. I also check that the video section has no `tool` of its own after the lookup. With the sample text, the present lines accept any `x`, while the new lines accept only the `x` that the session stores. `EXPECT_EQ` on two `const char*` values compares pointers, so it does what I need here.

For codecs, the header says that the static entries are shared and that a format's own parameters come first. So format 8, which has no entry of its own, must yield `&SdpRtpMedia::kStaticCodecs[8]`, and formats 96, 18, 0 and 120 must yield the same object as `FormatParameter`. This sits before the rename of format 18, although the rename would not move the entry anyway. `CodecFormat(1)` must be the very string held in `Formats()`.

The static table deserves a full sweep rather than a few samples. One audio section that lists payload types 0 to 34 lets each index equal its payload type, so each `CodecParam(pt)` can be compared with `&t[pt]`. The unassigned types belong in the sweep too, because the header promises the table's entry for any payload type below 35. Afterwards `Codecs()` must still be empty, which shows that the lookups add no map entries. `StaticType` must return -1 for 35 to 127, where the present lines try only 35 among the larger numbers.

Reading must also leave the section alone. The body sends the received text unchanged while the `Sdp` object is not dirty, so a read that marked it dirty would cost a full assembly. A separate test reads names, host, direction, attribute and addresses twice, then expects the same assembled text as before, two entries in `Codecs()` and `IsDirty()` still false. It asks the non-const `FormatParameter` for format 8 as well, because a lookup written with the map's `operator[]` would quietly create an entry there.

For writing, the section-kinds test already has six sections of different classes, which makes it a good place to check appending. I assemble each section into its own string first and join the results. Then I assemble all six into one string that starts with `v=0` and has 1024 bytes reserved. The result must be the prefix followed by the joined text, and `out.data()` must not have moved. The sections are short, so 1024 bytes is ample and an append has no reason to reallocate.

`SdpAttributes::Assemble` gets the same treatment on a small scale. After `Clear()` the direction is still `INACTIVE`, so assembling again into the same string must add one more `a=inactive` line after the text that is already there. An added attribute must then be returned as the stored string itself.

`Brief` exists to make bodies smaller, so its table should contain an ordinary offer. My row lists 0, 8, 9, 18 and 101, each with an rtpmap, plus `a=ptime:20` and `a=sendrecv`. The expected output is the m= line, the rtpmap of 101 and the ptime line. PCMA is written as `PCMA/8000/1`, because the table gives that type one channel and spelling the count out is still only a restatement. A second row has nothing to shorten and must come out unchanged.

The loop in that test currently stops once the shortened text matches. I let it call `Brief` a second time and expect identical output, so that one pass is known to be enough. Then I parse both the full and the shortened text and compare formats, codec names and hold state. The names need `EXPECT_STRCASEEQ`: in the first row `a=rtpmap:18 g729/8000` is dropped, so the full text gives `g729` while the shortened text gives the table's `G729`.

I leave clock rates out of that comparison. In the first row, format 18 keeps its fmtp line, so after reading the shortened text it still has parameters of its own, but no rtpmap to fill in a rate. `CodecParam` prefers those parameters, so the rate is probably 0 there instead of 8000. That is a property of the current model and not something that this work should settle.

Every new expectation follows from a header comment or from a check that already exists, so all of them should hold for the code as it stands. The main thing to watch is that the address checks run before anything edits the object they look at. The existing checks stay as they are, and the comment at the top should say that these tests now cover copying and appending too.

@@ -1,5 +1,7 @@
 // What the call code reads from a media section: hold, where media and RTCP go, codec names, the static
-// payload table, and the shortened form used to make bodies smaller.
+// payload table, and the shortened form used to make bodies smaller. Calls take this path again and again,
+// so the cases also check that a read hands out what is stored and keeps the section as it is, and that
+// writing goes on in the caller's buffer.
 #include <gtest/gtest.h>
 
 #include "sdp_text.h"
@@ -55,6 +57,10 @@
   EXPECT_STREQ(audio->GetAttribute("tool"), "y");
   EXPECT_STREQ(video->GetAttribute("tool"), "x");
   EXPECT_EQ(video->GetAttribute("ptime"), nullptr);
+  // The value is the stored text itself, the section's or the session's; falling back copies nothing.
+  EXPECT_EQ(audio->GetAttribute("tool"), audio->Attributes().Attribute("tool"));
+  EXPECT_EQ(video->GetAttribute("tool"), sdp.Attributes().Attribute("tool"));
+  EXPECT_EQ(video->Attributes().Attribute("tool"), nullptr);
 }
 
 TEST(SdpMedia, SectionKinds) {
@@ -79,6 +85,21 @@
   // An audio word followed by a tab is not read as an RTP section.
   EXPECT_EQ(sdp.Medias()[5]->MediaType(), SdpMedia::AUDIO);
   EXPECT_EQ(sdp.Medias()[5]->AsRTP(), nullptr);
+
+  // Every kind appends to the caller's buffer: with room enough, one buffer takes them all in place.
+  std::string joined;
+  for (const auto& m : sdp.Medias()) {
+    std::string one;
+    m->Assemble(one);
+    EXPECT_FALSE(one.empty());
+    joined += one;
+  }
+  std::string out = "v=0\r\n";
+  out.reserve(1024);
+  const char* buffer = out.data();
+  for (const auto& m : sdp.Medias()) m->Assemble(out);
+  EXPECT_EQ(out, "v=0\r\n" + joined);
+  EXPECT_EQ(out.data(), buffer);
 }
 
 TEST(SdpMedia, CodecNamesAndParameters) {
@@ -117,10 +138,48 @@
   EXPECT_EQ(audio->FormatParameter("18")->CodecParameters(), "annexb=no");
   EXPECT_EQ(audio->FormatParameter("8"), nullptr);
 
+  // A lookup hands out the stored parameters, the format's own or the shared table entry, never a copy.
+  EXPECT_EQ(audio->CodecParam(0), &SdpRtpMedia::kStaticCodecs[8]);
+  EXPECT_EQ(audio->CodecParam(1), audio->FormatParameter("96"));
+  EXPECT_EQ(audio->CodecParam(2), audio->FormatParameter("18"));
+  EXPECT_EQ(audio->CodecParam(3), audio->FormatParameter("0"));
+  EXPECT_EQ(audio->CodecParam(5), audio->FormatParameter("120"));
+  EXPECT_EQ(&audio->CodecFormat(1), &audio->Formats()[1]);
+
   // Renaming goes through the format's own entry; the static table is never touched.
   audio->FormatParameter("18")->CName("G729");
   EXPECT_EQ(audio->CodecName(2), "G729");
   EXPECT_EQ(SdpRtpMedia::kStaticCodecs[18].CName(), "G729");
+}
+
+// Reading stores nothing in the section and does not mark the description dirty, so the received text can
+// still be sent as it is.
+TEST(SdpMedia, ReadingChangesNothing) {
+  Sdp sdp = Parsed(Crlf({"v=0", "c=IN IP4 10.0.0.1", "a=recvonly", "a=tool:x",
+                         "m=audio 4000 RTP/AVP 8 18 101 120", "a=rtpmap:18 G729/8000",
+                         "a=rtpmap:120 opus/48000/2", "a=ptime:20"}));
+  SdpRtpMedia* audio = sdp.Media(SdpMedia::AUDIO)->AsRTP();
+  ASSERT_NE(audio, nullptr);
+  std::string before;
+  audio->Assemble(before);
+  const std::string names[] = {"PCMA", "G729", "", "opus"};
+  for (int round = 0; round < 2; ++round) {
+    for (size_t i = 0; i < 4; ++i) EXPECT_EQ(audio->CodecName(i), names[i]) << i;
+    // Neither a static type nor an unknown one gets an entry by being asked for.
+    EXPECT_EQ(audio->FormatParameter("8"), nullptr);
+    EXPECT_EQ(audio->FormatParameter("101"), nullptr);
+    EXPECT_EQ(audio->CodecParam(2), nullptr);
+    EXPECT_EQ(audio->Host(), "10.0.0.1");
+    EXPECT_EQ(audio->Mode(), SdpAttributes::RECVONLY);
+    EXPECT_STREQ(audio->GetAttribute("tool"), "x");
+    EXPECT_EQ(audio->Address(), "10.0.0.1:4000");
+    EXPECT_EQ(audio->ConnectionAddress(), "10.0.0.1:4001");
+  }
+  EXPECT_EQ(audio->Codecs().size(), 2u);
+  std::string after;
+  audio->Assemble(after);
+  EXPECT_EQ(after, before);
+  EXPECT_FALSE(sdp.IsDirty());
 }
 
 // The RFC 3551 static payload types the relay names itself, its oddities (G722's clock, L16's channels)
@@ -145,6 +204,21 @@
   EXPECT_EQ(SdpRtpMedia::StaticType("35"), -1);
   EXPECT_EQ(SdpRtpMedia::StaticType("x"), -1);
   EXPECT_EQ(SdpRtpMedia::StaticType(""), -1);
+  for (int pt = 35; pt < 128; ++pt) EXPECT_EQ(SdpRtpMedia::StaticType(std::to_string(pt)), -1) << pt;
+
+  // A section that lists the whole table reads each entry in place and gets no parameters of its own.
+  std::string line = "m=audio 4000 RTP/AVP";
+  for (int pt = 0; pt < 35; ++pt) line += " " + std::to_string(pt);
+  Sdp sdp = Parsed(Crlf({"v=0", line}));
+  const SdpRtpMedia* audio = sdp.Media(SdpMedia::AUDIO)->AsRTP();
+  ASSERT_NE(audio, nullptr);
+  ASSERT_EQ(audio->NCodecs(), t.size());
+  for (int pt = 0; pt < 35; ++pt) {
+    EXPECT_EQ(SdpRtpMedia::StaticType(audio->CodecFormat(pt)), pt);
+    EXPECT_EQ(audio->CodecParam(pt), &t[pt]) << pt;
+    EXPECT_EQ(audio->CodecName(pt), t[pt].CName()) << pt;
+  }
+  EXPECT_TRUE(audio->Codecs().empty());
 }
 
 // The shortened section: its lines, the session's attribute lines above it, what is left.
@@ -158,6 +232,12 @@
       // A restated static rtpmap goes, fmtp and rtcp-fb stay.
       {"m=audio 4000 RTP/AVP 0 18|a=rtpmap:0 PCMU/8000|a=rtpmap:18 g729/8000|a=fmtp:18 annexb=no|"
        "a=rtcp-fb:0 nack", "", "m=audio 4000 RTP/AVP 0 18|a=rtcp-fb:0 nack|a=fmtp:18 annexb=no"},
+      // An ordinary offer keeps only the dynamic type's rtpmap; a single channel may be spelled out.
+      {"m=audio 4000 RTP/AVP 0 8 9 18 101|a=rtpmap:0 PCMU/8000|a=rtpmap:8 PCMA/8000/1|a=rtpmap:9 G722/8000|"
+       "a=rtpmap:18 G729/8000|a=rtpmap:101 telephone-event/8000|a=ptime:20|a=sendrecv", "",
+       "m=audio 4000 RTP/AVP 0 8 9 18 101|a=rtpmap:101 telephone-event/8000|a=ptime:20"},
+      // Nothing to shorten.
+      {"m=audio 4000 RTP/AVP 0 8|a=ptime:20", "", "m=audio 4000 RTP/AVP 0 8|a=ptime:20"},
       // A static type renamed or re-clocked keeps its rtpmap, so does another channel count.
       {"m=audio 4000 RTP/AVP 0 8|a=rtpmap:0 PCMA/8000|a=rtpmap:8 PCMA/16000", "",
        "m=audio 4000 RTP/AVP 0 8|a=rtpmap:0 PCMA/8000|a=rtpmap:8 PCMA/16000"},
@@ -179,6 +259,23 @@
     std::string out;
     audio->Assemble(out);
     EXPECT_EQ(out, Lines(c.want)) << c.section;
+
+    // One pass is enough: a second finds nothing more to drop.
+    audio->Brief();
+    std::string again;
+    audio->Assemble(again);
+    EXPECT_EQ(again, out) << c.section;
+
+    // Whoever receives the shorter text reads the same formats, codec names and hold state from it.
+    const Sdp full = Parsed("v=0\r\n" + c.session_attrs + Lines(c.section));
+    const Sdp brief = Parsed("v=0\r\n" + c.session_attrs + out);
+    const SdpRtpMedia* sent = full.Media(SdpMedia::AUDIO)->AsRTP();
+    const SdpRtpMedia* read = brief.Media(SdpMedia::AUDIO)->AsRTP();
+    ASSERT_NE(read, nullptr) << c.section;
+    ASSERT_EQ(read->Formats(), sent->Formats()) << c.section;
+    for (size_t i = 0; i < sent->NCodecs(); ++i)
+      EXPECT_STRCASEEQ(read->CodecName(i).c_str(), sent->CodecName(i).c_str()) << c.section;
+    EXPECT_EQ(read->IsHold(), sent->IsHold()) << c.section;
   }
 }
 
@@ -225,6 +322,13 @@
   attrs.Clear();
   EXPECT_EQ(attrs.Mode(), SdpAttributes::INACTIVE);
   EXPECT_TRUE(attrs.Attributes().empty());
+  // Assembling again adds to what the buffer holds: here the direction line, which is all that is left.
+  attrs.Assemble(out);
+  EXPECT_EQ(out, Crlf({"a=inactive", "a=ptime:20", "a=crypto:2 AES", "a=rtcp-mux", "a=tool:ostrel-x",
+                       "a=inactive"}));
+  // A lookup points at the stored value.
+  attrs.Attribute("tool", "y");
+  EXPECT_EQ(attrs.Attribute("tool"), attrs.Attributes().front().second.c_str());
 }
 
 }  // namespace
